The tests for the TCP adapter never run two connections on the same listener. The connection controller does hold one or two of them at a time, and it tells them apart by the connection passed with each event. The test listener remembers only the most recent connection, so it cannot show which connection reported an earlier event. Please cover two open connections that share one listener. Texts in both directions should stay with their own connection, and closing one should leave the other able to receive, send and report the peer's end.

The test listener keeps two things: `events`, a flat list of texts, and `lastConnection`, a single pointer. Every call to `record` overwrites the pointer and appends the text. With one connection under test this is enough, because every text can only have come from that connection. With two connections on one listener, the list still shows what happened, but the origin of everything before the last event is gone.

This matters because the connection controller holds one or two `NetworkProtocol` objects and hears about each through its `Delegate`. The connection argument is its way of separating them. If an adapter passed the wrong pointer, or if closing one adapter disturbed the other, a check on a single connection would probably not notice.

Suppose the first connection opens, then the second, then the peer sends "to the first" on connection 0 and "to the second" on connection 1. Under the present `record`, `events` ends up with two "open" texts and the two message texts, and `lastConnection` points to whichever adapter reported last. If the two adapters had swapped their pointers for the messages, `events` would look exactly the same. With the texts also kept per connection, the first adapter must own "open" and "message:to the first", and the second "open" and "message:to the second". A swap then fails at once.

I keep `events` and `lastConnection` as they are and add a map from the connection pointer to its own list of texts, filled in `record`. Prefixing each text with a connection name would also work, but it would change strings that other checks compare literally. A separate listener per connection would be simpler still, but it would miss the point, since the controller is one delegate for both. A vector of pointers parallel to `events` would fall out of step as soon as a test clears `events`, while a map stands on its own. The map survives such a clear, so I say that in its comment.

The order of events across the two connections needs care. Each socket has its own network thread, so the two messages may reach the UI thread in either order. The new test therefore never compares the whole flat list. It uses the size of `events` only to know when to stop driving frames and to check the final total, and compares order within each connection. Connection numbers on the peer are fixed, by contrast, because the peer counts accepted connections from 0 and the second adapter starts only after `open()` has brought up the first.

The second half of the test closes the first adapter while the second stays open. The interface promises that nothing of a closed connection reaches the delegate, and the adapter does not pass on the socket's own close event. So the first adapter's list must stay at its two texts. The second must still report "127.0.0.1" as its endpoint, receive "still here", and send "still sending". For the bytes, the peer should hold both outgoing texts on connection 1, each followed by the backtick, which gives "from the second`still sending`".

I also let the peer end connection 1 at the finish. The existing expectation for a single connection is "error:End of file" with `isClosed()` still false, and the same should hold here for the second adapter alone. That brings the total to six events: two for the closed adapter and four for the survivor. After that I call `settle()`, so an event that arrives late has a chance to appear, and then I check both lists and the total. The total also catches an event reported under some third pointer, which neither list would show.

Lifetime is the last thing to consider. The second adapter is a local `RefPtr` in the test, so the test's reference goes before the fixture's listener does. The map uses raw pointers as keys, which is safe here because both adapters are still held when their lists are read. An address could be reused once an adapter is destroyed, so the per-connection lists suit only tests that keep their adapters alive, as this one does. The only new include needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
 public:
     std::vector<std::string> events;
     NetworkProtocol* lastConnection = nullptr;
+    // The same texts kept apart by the connection that reported them, for tests with more than
+    // one. Clearing `events` does not clear these.
+    std::map<NetworkProtocol*, std::vector<std::string>> eventsBy;
 
     void onOpen(NetworkProtocol* c) override { record(c, "open"); }
     void onMessage(NetworkProtocol* c, const std::string& text) override { record(c, "message:" + text); }
@@ -43,6 +47,7 @@
     void record(NetworkProtocol* c, const std::string& event) {
         lastConnection = c;
         events.push_back(event);
+        eventsBy[c].push_back(event);
     }
 };
 
@@ -110,6 +115,44 @@
     // The peer's end is an error; the adapter never turns it into a close.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "message:" + envelope, "error:End of file"}));
     EXPECT_FALSE(transport->isClosed());
+}
+
+TEST_F(TCPSocketProtocolTest, TwoConnectionsOnOneListenerStayApart) {
+    open();
+    auto second = engine::RefPtr<TCPSocketProtocol>(TCPSocketProtocol::create());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->init(listener, peer.url()));
+    ASSERT_TRUE(driveFramesUntil([&] { return listener.events.size() >= 2; }));
+    ASSERT_EQ(listener.eventsBy[second.get()], std::vector<std::string>{"open"});
+    ASSERT_TRUE(peer.waitForConnections(2));
+
+    transport->send("from the first");
+    second->send("from the second");
+    ASSERT_TRUE(peer.waitForFrames(0, 1));
+    ASSERT_TRUE(peer.waitForFrames(1, 1));
+    EXPECT_EQ(peer.bytesReceived(0), "from the first`");
+    // Each socket has its own network thread, so the two messages may arrive in either order.
+    peer.sendFrame(0, "to the first");
+    peer.sendFrame(1, "to the second");
+    ASSERT_TRUE(driveFramesUntil([&] { return listener.events.size() >= 4; }));
+
+    // Closing one leaves the other connected, in both directions.
+    transport->close();
+    EXPECT_TRUE(peer.waitForClientClose(0));
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(second->getRemoteEndpoint(), "127.0.0.1");
+    second->send("still sending");
+    ASSERT_TRUE(peer.waitForFrames(1, 2));
+    EXPECT_EQ(peer.bytesReceived(1), "from the second`still sending`");
+    peer.sendFrame(1, "still here");
+    peer.close(1);
+    ASSERT_TRUE(driveFramesUntil([&] { return listener.events.size() >= 6; }));
+    settle();
+    EXPECT_EQ(listener.eventsBy[transport.get()], (std::vector<std::string>{"open", "message:to the first"}));
+    EXPECT_EQ(listener.eventsBy[second.get()],
+              (std::vector<std::string>{"open", "message:to the second", "message:still here", "error:End of file"}));
+    EXPECT_EQ(listener.events.size(), 6u);
+    EXPECT_FALSE(second->isClosed());
 }
 
 TEST_F(TCPSocketProtocolTest, FailuresArriveAsErrorsWhileInitSucceeds) {
